The desktop entry tests barely check that keys from action groups are ignored. Action groups usually follow the main group, yet no Exec case has that order, and the audio player cases try only a foreign MimeType. A parser that mixes up groups could pass unnoticed.

The rule is that the command and the audio player check read their keys from [Desktop Entry] alone. The command case meant to guard this puts [Desktop Action New] with Exec=other first and the entry's own Exec last. A parser that ignores group headers and keeps the last Exec it meets still returns the expected arguments, so the case passes for the wrong reason. On the audio player side, "keys of another group" moves only MimeType out of the main group. Type, Name, NoDisplay and Categories have no such check there.

I want cases in which the foreign key comes after the main group, because that is the usual layout of a desktop file with actions. The existing Exec case stays, since it catches the opposite mistake of taking the first Exec. Reordering it would only swap one blind spot for the other. The tables already have the right shape, so further rows are enough and the parser itself needs no change. I have no evidence that it is wrong; the fault is in what the tests can detect.

For the command, the text with Exec=player --idle %U followed by an action's Exec=other must give player and --idle, whereas a last-one-wins parser gives other. When only the action has an Exec, the result must be an empty list, so that an action's command never stands in for a missing one. For the audio check, an entry named Tunes whose action is named New Window must still yield Tunes; the present rows would not notice if New Window came back.

The remaining audio rows work in both directions. A NoDisplay=true in the action must not hide the entry, while an action's Name, Type or Categories must not supply what the main group lacks or states differently. Each rejected entry is otherwise acceptable, so only the foreign key can turn its result. These expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -80,6 +80,11 @@
          {"my player", "--volume=50%"}},
         {"the Exec of an action group is not the entry's", "[Desktop Action New]\nExec=other\n[Desktop Entry]\nExec=mpv --player-operation-mode=pseudo-gui -- %U\n",
          {"mpv", "--player-operation-mode=pseudo-gui", "--"}},
+        // Action groups usually come last, where a parser blind to groups would take their Exec.
+        {"the Exec of a later action group is not the entry's", "[Desktop Entry]\nExec=player --idle %U\n[Desktop Action New]\nExec=other\n",
+         {"player", "--idle"}},
+        {"only an action group has an Exec", "[Desktop Entry]\nName=X\n[Desktop Action New]\nExec=other\n",
+         {}},
         {"codes inside an argument; an escaped code is text", "[Desktop Entry]\nExec=player --open=%u --name=%%c %i\n",
          {"player", "--open=", "--name=%c"}},
         {"no Exec", "[Desktop Entry]\nName=X\nTryExec=a\n", {}},
@@ -105,6 +110,17 @@
         {"hidden", "[Desktop Entry]\nType=Application\nName=Tunes\nNoDisplay=true\nMimeType=audio/mpeg;\n", nullptr},
         {"a link", "[Desktop Entry]\nType=Link\nName=Tunes\nMimeType=audio/mpeg;\n", nullptr},
         {"keys of another group", "[Desktop Entry]\nType=Application\nName=Editor\n[Desktop Action x]\nMimeType=audio/mpeg;\n", nullptr},
+        {"categories of another group",
+         "[Desktop Entry]\nType=Application\nName=Editor\n[Desktop Action x]\nCategories=Audio;Player;\n", nullptr},
+        // A later group neither replaces what the entry says nor supplies what it lacks.
+        {"an action's name does not replace the entry's",
+         "[Desktop Entry]\nType=Application\nName=Tunes\nMimeType=audio/mpeg;\n[Desktop Action x]\nName=New Window\n", "Tunes"},
+        {"NoDisplay of another group does not hide the entry",
+         "[Desktop Entry]\nType=Application\nName=Tunes\nMimeType=audio/mpeg;\n[Desktop Action x]\nNoDisplay=true\n", "Tunes"},
+        {"a name in another group only",
+         "[Desktop Entry]\nType=Application\nMimeType=audio/mpeg;\n[Desktop Action x]\nName=New Window\n", nullptr},
+        {"a link with another type in another group",
+         "[Desktop Entry]\nType=Link\nName=Tunes\nMimeType=audio/mpeg;\n[Desktop Action x]\nType=Application\n", nullptr},
         {"no name", "[Desktop Entry]\nType=Application\nMimeType=audio/mpeg;\n", nullptr},
         {"garbage", "\x01\x02=\n[[[\n=audio/", nullptr},
     };
